A misspelt name in the desktop settings file is passed over without a word. Someone who writes "Width" instead of "width" under "window" gets the default width, and nothing in the log says why. Please have loading warn about each entry whose name is not a setting, at the top level and inside the "window" and "keys" sections. The warning should give the file and the full name of the entry. Where the name differs from a real one only in upper and lower case, it should also suggest the right spelling. The values that get loaded must stay as they are.

The settings file is meant to be edited by hand, and its names are case-sensitive. `read` works from its own side: it asks whether `j` contains "window", and inside that section it asks for "width" and so on. It never goes through what the file actually holds, so a name it does not ask for has no effect and leaves no trace. The documented behaviour of `DesktopSettings` is that a wrong type or an unknown key name is logged, so a misspelt setting is the odd case that stays silent.

Take a file `s.json` holding `{"window": {"Width": 800}}`. At present `read` finds "window", takes it as `w`, and asks for "width", which is not there, so the width stays at its default of 540 and the user sees only that the setting does not work. With the change the width is still 540, but the log gets the warning `settings s.json: 'window.Width' is not a known setting and is ignored; did you mean 'window.width'?`. For `{"windw": {"width": 800}}` the check for "window" fails today and the whole section is skipped. It will then be reported once as 'windw', without a suggestion, because that name differs by more than case.

To report such names I need the set of valid ones. The obvious way is a list of names for each section written into `read`, but that would be one more copy to keep in step with the names `read` asks for and the names `toJson` writes. `toJson` already returns an object with every setting under its proper name and in its proper section, and its comment already demands that those names match `read`. So I compare the parsed file against `toJson()`. Only the names matter for this, so it makes no difference what values the settings hold at that moment.

The comparison is a small recursive helper, `reportUnknown`. For each entry of the file it looks the name up in the known object. If the name is there and both sides are objects, it goes one level down and extends `path`, so that the message can say 'window.Width' and not just 'Width'. If the name is missing, it warns and does not look inside the entry, since the contents of an unknown section mean nothing. The recursion goes only as deep as the known object does, so a deeply nested unknown value costs nothing extra.

The suggestion is limited to names that are equal apart from the case of their letters. That is an easy slip with camel-case names, and such a match is hardly ever wrong. An edit distance would catch more typing errors, but it needs a threshold and can propose nonsense. I also do not want to accept the differently cased name as the setting itself: that would change what existing files load to, and a file could then hold two spellings of one setting with no clear winner.

I use `Log::warn` and not `Log::error`. An unknown name may be left over from another version of the program, and every real setting still loads properly. The default log level is info, so a warning still reaches stderr and the log file. If "window" holds a number instead of an object, the helper says nothing about it, because the name is right and only the type is wrong. That is a separate matter from names.

The call goes at the start of `read`, before any value is taken over. It only reads `j` and the result of `toJson()`, so the loaded values cannot change. The comment above `toJson` has to grow, because a name that `read` knows and `toJson` lacks would now also be reported as unknown. For the case comparison I convert characters to `unsigned char` before `std::tolower`, since a name from outside may contain non-ASCII bytes. That needs `<cctype>`, and `std::equal` needs `<algorithm>`.

A test should load a file with "Width" inside "window" and check that the log contains 'window.Width' and the suggestion, while `toJson()` still equals that of the defaults. A second case should use an unknown top-level section and expect a single warning without a suggestion. A third should write out the result of `toJson()`, load it again and expect no warning, which pins down that the program never complains about its own file.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop settings into JSON and back, and keeps them in a file that is rewritten only
  * when its text would change. Loading starts from the defaults and lays over them each value that
- * has the right type, so a bad entry costs only itself. The text of the loaded state is
- * remembered, and each save compares against it. Key bindings stay as names in the settings and
- * are turned into SDL scancodes on request.
+ * has the right type, so a bad entry costs only itself. An entry whose name is no setting is
+ * ignored with a warning. The text of the loaded state is remembered, and each save compares
+ * against it. Key bindings stay as names in the settings and are turned into SDL scancodes on
+ * request.
  */
 #include "platform/desktop/DesktopSettings.h"
 #include "platform/core/JsonText.h"
@@ -11,6 +12,8 @@
 #include "platform/desktop/SdlKeys.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -53,9 +56,38 @@
     }
 }
 
+// Whether two names are equal apart from the case of their letters, as 'Width' and 'width' are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Warns of each entry of `j` whose name `known` does not have, going down into the sections that
+// both have. An unknown section is named once, without its contents. `path` is the section's name
+// with a dot, as in 'window.', and empty at the top.
+void reportUnknown(const nlohmann::json& j, const nlohmann::json& known, const std::string& source,
+                   const std::string& path) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        if (const auto match = known.find(name); match != known.end()) {
+            if (it->is_object() && match->is_object())
+                reportUnknown(*it, *match, source, path + name + ".");
+            continue;
+        }
+        std::string hint;
+        for (auto k = known.begin(); k != known.end(); ++k)
+            if (sameButForCase(name, k.key())) hint = "; did you mean '" + path + k.key() + "'?";
+        Log::warn("settings {}: '{}{}' is not a known setting and is ignored{}", source, path, name,
+                  hint);
+    }
+}
+
 } // namespace
 
-// The names must match those in read, or a saved value would be lost at the next load.
+// The names must match those in read, or a saved value would be lost at the next load. They are
+// also the names that read takes as known, so one missing here would be reported as unknown.
 nlohmann::json DesktopSettings::toJson() const {
     return {
         {"window", {{"width", windowWidth}, {"height", windowHeight}, {"fullscreen", fullscreen}}},
@@ -72,6 +104,8 @@
 }
 
 void DesktopSettings::read(const nlohmann::json& j, const std::string& source) {
+    // Only the names in toJson count here, not the values they have at this point.
+    reportUnknown(j, toJson(), source, "");
     if (j.contains("window") && j["window"].is_object()) {
         const auto& w = j["window"];
         field(w, "width", windowWidth, source, "window.");
